The warning tests expect the table path in a warning to be the default `WS4_Beta4.txt` in the working directory. No test covers a warning from a run that reads another table through `--table`, so a message naming the wrong table would go unnoticed and send the user to the wrong file. Cover that case, including its exit status with `--strict`.

The parametrized warning test builds the expected standard error text from `c.warnings(plain / "WS4_Beta4.txt")`, so the table path in it always ends in the default name. Suppose the program composed its warnings from that fixed name instead of from the table it had read. These comparisons would still pass. The path matters most when the user has chosen the table with `--table`, because a warning about an absent nuclide is only useful if it points at the file that lacks it.

I want a run in which the named table and the default-named one give different answers. The working directory therefore holds the full reference table as `WS4_Beta4.txt`, while `tables/masses.txt` holds the same table without its 2H record. The typed reaction is `2 1 208 82`. If the program wrongly read the default-named file, it would find 2H and the projectile warning would be absent. If it read the right file but named the wrong one, the path would differ. One exact comparison of `run.errors` catches both mistakes. A simpler setup without the default-named file would show the path but would say less about which table was read.

The expected text needs the same `capture: warning: ` prefix and line feed that the parametrized test currently adds in its own loop. I move that into a small helper, `warning_lines`, and use it in both tests, so that the format is written once. For the parametrized cases the result is unchanged: a list of two warnings still becomes two prefixed lines in the same order, and an empty list still becomes an empty string. The alternative is to add a table option to `WarningCase`, but every existing case would then have to carry a field that only one run needs.

As an example, take a working directory whose canonical path is `/tmp/w`. Today's expectation can only contain a path such as `/tmp/w/WS4_Beta4.txt`. The new one contains `/tmp/w/tables/masses.txt`, in a single line that begins `capture: warning: ` and concerns the projectile with A = 2 and Z = 1. The argument is the relative `tables/masses.txt`, and the program's diagnostics prefix a relative name with the working directory. I therefore take the canonical path of the temporary directory first, since a symbolic link in it could otherwise make the strings differ. That the warnings form their path in the same way is an inference, though a probable one.

The test should also pin down the exit status: 0 for the plain run, and 3 once `--strict` is given with `--table=tables/masses.txt`. Standard output can be held against the stored `console.out` of `DeuteronNotInTheTable`, because that case is probably the same calculation under the default table name, and the strict run must print the same output. I do not compare the standard error text of the strict run, because the parametrized test makes no claim about it in the comparison I am touching, and this test is about the table path.

@@ -66,6 +66,14 @@
   return "Z" + index + " = " + Z + " is above A" + index + " = " + A +
          ": a nucleus has no more protons than nucleons; are A and Z swapped? check the "
          "reaction, entered as A1 Z1 A2 Z2";
+}
+
+// The whole stderr text of a run that gives `warnings` and nothing else: one prefixed line for
+// each, in order.
+std::string warning_lines(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) lines += "capture: warning: " + warning + "\n";
+  return lines;
 }
 
 // One console run: `name` names the test and the directory of its stored output, `answer` is typed
@@ -110,11 +118,7 @@
   EXPECT_EQ(strict_run.status, 3);
   // The whole stderr of the plain run must be exactly these lines, in this order, each prefixed
   // with "capture: warning: ", so no other text may appear there.
-  std::string expected_errors;
-  for (const std::string& warning : c.warnings(plain / "WS4_Beta4.txt")) {
-    expected_errors += "capture: warning: " + warning + "\n";
-  }
-  EXPECT_EQ(run.errors, expected_errors);
+  EXPECT_EQ(run.errors, warning_lines(c.warnings(plain / "WS4_Beta4.txt")));
   const fs::path expected = expected_runs / c.name;
   // The stored console.out predates warnings, so a match shows the warnings add nothing to stdout.
   EXPECT_TRUE(matches_expected_file(run.output, expected / "console.out"));
@@ -290,4 +294,29 @@
   EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+// A warning names the table given by --table, not the default-named one in the working directory,
+// which here holds the 2H record that the named table lacks; --strict gives status 3 as usual.
+TEST(ConsoleOptions, WarningNamesTheTableGivenOnTheCommandLine) {
+  TemporaryDirectory dir;
+  // Canonical, because the expected warning embeds the full path of the table.
+  const fs::path work = fs::canonical(dir.path());
+  const fs::path named = work / "tables" / "masses.txt";
+  write_file(work / "WS4_Beta4.txt", test_support::reference_table());
+  fs::create_directory(work / "tables");
+  write_file(named, driver_tests::reference_table_replacing(2, 1, ""));
+
+  const auto run = run_capture_program(work, "2 1 208 82\n", {"--table", "tables/masses.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors,
+            warning_lines({missing("the projectile (A = 2, Z = 1)", partner_data, named)}));
+  // The same calculation as the stored run whose default-named table lacks 2H.
+  EXPECT_TRUE(matches_expected_file(run.output,
+                                    expected_runs / "DeuteronNotInTheTable" / "console.out"));
+
+  const auto strict_run =
+      run_capture_program(work, "2 1 208 82\n", {"--strict", "--table=tables/masses.txt"});
+  EXPECT_EQ(strict_run.status, 3);
+  EXPECT_EQ(strict_run.output, run.output);
+}
+
 }  // namespace
